In the resource icon loader, decoding a group's image overwrites the caller's width and height. The lookup key for shared icons is therefore only right because it is built before the decoding happens. The fallback for a side given as 0, the nearest-pixel formula, the damaged-data error and the type of the shared icon table are also each written out twice. Please simplify this so that the requested size stays as it was asked for and each of these rules is stated once. Callers must get the same icons, handles and last errors as today.

DecodeChosen takes width and height as int references together with an IconImage reference, and it returns a bool. When a side comes in as 0, the function replaces it with the decoded image's own side. In LoadResourceIcon the same two variables therefore mean the requested size before the call and the final size after it. The key for the shared icons is built from them above the call, and nothing there says that its position matters.

A shared request with width 0 and height 0 shows the risk. The key today is (group, 0, 0). If the chosen image is 32 by 32, both variables hold 32 once DecodeChosen returns. Someone who moved the key down to where the handle is stored would file the icon under (group, 32, 32). Every later request for 0 by 0 would then miss it and create another permanent icon. The present code is correct, but only because of the order of its statements.

The clean remedy is to stop writing to the parameters. I replace DecodeChosen with ImageAtSize, which takes both sides by value and returns a std::optional<IconImage> that is already stretched to the final size. LoadResourceIcon then has one result to test, and its width and height mean the requested size from start to end. Renaming the output variables would also separate the two meanings, but it would leave three output parameters and a bool that the caller has to combine correctly.

The rule that 0 leaves a side open appears twice in the current function: first against the system's icon size when choosing an entry, then against the decoded image when fixing the result. I put it in SideOr, which returns the side unless it is 0 and the fallback otherwise. The two fallbacks must stay distinct. For width 0, height 16 and a 32 by 32 image, the entry is chosen with the system's icon width and a height of 16, and the result is 32 by 16. That is what the present lines give, and the new ones give the same.

The two failures that mean damaged data, an unreadable group and an undecodable image, each set ERROR_INVALID_DATA and return false in their own block. Damaged does both steps once and returns std::nullopt, which converts to the empty optional. A null result from FindResourceW must not go through it, because that call has already set the reason and ERROR_INVALID_DATA would hide it. That branch therefore returns std::nullopt directly and keeps its comment.

In Stretched, the expression that maps an output pixel to a source pixel is written once for rows and once for columns, with only the names differing. NearestSource now holds it, with the same 64-bit arithmetic and the same truncating division. Going from 48 source pixels to 32, position 0 gives 48 / 64, which is 0, position 1 gives 144 / 64, which is 2, and position 31 gives 3024 / 64, which is 47. These are the values the two inline expressions give today. The function keeps returning std::int64_t, so the line that indexes image.argb needs no change.

The shared table is the last piece. SharedIcons spells out its map type twice, and its caller has to build the matching tuple itself. SharedIcon takes the group and the two sides and returns a reference to the handle stored for them, so the key is formed in one place. LoadResourceIcon reads that reference before decoding and assigns to it after registering. Both calls pass the same unmodified values, so they reach the same entry.

This has one internal side effect: looking up a missing entry with operator[] creates it with a null handle. If decoding then fails, the null stays in the map. It is harmless, because a null handle is treated as not made yet and the next request tries again, just as it does now when a failure returns before anything is stored. The comment on SharedIcon says that null means no icon has been made. Keeping find would avoid the empty entry, but the caller would again have to handle the key and the iterator.

I leave the registration steps as they are. The icon has to be marked as stock before gdi::Register sees it, as the comment there explains. gdi::NewIcon looks like a shortcut, but it probably registers the icon before returning it, which would be too late for that mark. LoadIconW and LoadImageW rely on this function through the unchanged LoadResourceIcon signature, so neither needs to be touched.

A test should pin down that two shared requests for 0 by 0 return the same handle, and that a shared request naming the image's actual size returns a different one, since the key is the size as asked. It should also cover a request with only one side open, a reduction that checks the sampled pixels, and a damaged image that yields null with ERROR_INVALID_DATA on a first and a second shared request. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,12 @@
   return {data, SizeofResource(module, resource)};
 }
 
+// Where the middle of pixel `at` of a side of `size` pixels falls on a source
+// side of `sourceSize` pixels.
+std::int64_t NearestSource(int at, int size, int sourceSize) {
+  return (2 * std::int64_t{at} + 1) * sourceSize / (2 * size);
+}
+
 // Nearest source pixel for each pixel of the size asked for.
 IconImage Stretched(const IconImage& image, int width, int height) {
   if (image.width == width && image.height == height) return image;
@@ -33,9 +40,9 @@
   out.height = height;
   out.argb.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::int64_t sy = (2 * std::int64_t{y} + 1) * image.height / (2 * height);
+    const std::int64_t sy = NearestSource(y, height, image.height);
     for (int x = 0; x < width; ++x) {
-      const std::int64_t sx = (2 * std::int64_t{x} + 1) * image.width / (2 * width);
+      const std::int64_t sx = NearestSource(x, width, image.width);
       out.argb[static_cast<std::size_t>(y) * width + x] =
           image.argb[static_cast<std::size_t>(sy * image.width + sx)];
     }
@@ -43,31 +50,38 @@
   return out;
 }
 
-bool DecodeChosen(HMODULE module, HRSRC group, int& width, int& height, IconImage& image) {
-  std::vector<IconGroupEntry> entries;
-  if (!gdi::ParseIconGroup(Bytes(module, group), entries)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  const int systemWidth = GetSystemMetrics(SM_CXICON), systemHeight = GetSystemMetrics(SM_CYICON);
-  const IconGroupEntry& entry = entries[gdi::ChooseIconEntry(
-      entries, width != 0 ? width : systemWidth, height != 0 ? height : systemHeight)];
-  HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
-  if (picture == nullptr) return false;  // FindResourceW said why
-  if (gdi::DecodeIconImage(Bytes(module, picture), image) != IconImageResult::Ok) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  if (width == 0) width = image.width;
-  if (height == 0) height = image.height;
-  return true;
+// The failure of a group or an image that cannot be read.
+std::nullopt_t Damaged() {
+  SetLastError(ERROR_INVALID_DATA);
+  return std::nullopt;
 }
 
-// Shared icons by group and size. The group's record lives as long as its
-// table, which is the whole process for the executable's own.
-std::map<std::tuple<HRSRC, int, int>, HICON>& SharedIcons() {
+// The side asked for, or `fallback` when it was left open (0).
+int SideOr(int side, int fallback) {
+  return side != 0 ? side : fallback;
+}
+
+// The group's image that suits the size best, stretched to it; a side of 0
+// is the image's own. Empty with the last error set on failure.
+std::optional<IconImage> ImageAtSize(HMODULE module, HRSRC group, int width, int height) {
+  std::vector<IconGroupEntry> entries;
+  if (!gdi::ParseIconGroup(Bytes(module, group), entries)) return Damaged();
+  const IconGroupEntry& entry = entries[gdi::ChooseIconEntry(
+      entries, SideOr(width, GetSystemMetrics(SM_CXICON)),
+      SideOr(height, GetSystemMetrics(SM_CYICON)))];
+  HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  if (picture == nullptr) return std::nullopt;  // FindResourceW said why
+  IconImage image;
+  if (gdi::DecodeIconImage(Bytes(module, picture), image) != IconImageResult::Ok) return Damaged();
+  return Stretched(image, SideOr(width, image.width), SideOr(height, image.height));
+}
+
+// The shared icon of a group at the size asked for; null until it is made.
+// The group's record lives as long as its table, which is the whole process
+// for the executable's own.
+HICON& SharedIcon(HRSRC group, int width, int height) {
   static std::map<std::tuple<HRSRC, int, int>, HICON> icons;
-  return icons;
+  return icons[{group, width, height}];
 }
 
 }  // namespace
@@ -79,19 +93,18 @@
   }
   HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
   if (group == nullptr) return nullptr;  // FindResourceW said why
-  const auto key = std::make_tuple(group, width, height);
   if (shared) {
-    if (auto found = SharedIcons().find(key); found != SharedIcons().end()) return found->second;
+    if (HICON made = SharedIcon(group, width, height); made != nullptr) return made;
   }
-  IconImage image;
-  if (!DecodeChosen(module, group, width, height, image)) return nullptr;
+  std::optional<IconImage> image = ImageAtSize(module, group, width, height);
+  if (!image) return nullptr;
   auto icon = std::make_unique<Icon>();
-  icon->images.push_back(Stretched(image, width, height));
+  icon->images.push_back(std::move(*image));
   // Marked before it is registered, so that a shared icon is never counted
   // among the objects the program made, and destroying it does nothing.
   icon->stock = shared;
   auto* handle = reinterpret_cast<HICON>(gdi::Register(std::move(icon)));
-  if (shared) SharedIcons()[key] = handle;
+  if (shared) SharedIcon(group, width, height) = handle;
   return handle;
 }
 
